The demo scenario tests trust the numbers they read from the generated file. The picture test uses each placed country's king and great king as character indexes without checking them, the alliance search does the same with event operands, and the route search starts from the first placed country even when none is placed. A bad generated scenario can therefore make these tests read outside the tables instead of failing clearly. Such input should give an ordinary test failure, which for a bad country names the country and the wrong id. The limits themselves should be tested too.

These tests exist to catch a generator that writes a bad scenario, so they have to behave well when the scenario is bad. In three places they don't. The ids are plain uint32_t values taken from the loaded tables, and nothing in their type keeps them below the size of the table they index. When such a value is wrong, the test itself reads out of bounds, and the result is a crash or a check on unrelated memory rather than a useful failure.

The picture test loops over PlacedCountries() and goes straight to Characters[who].faceId for the king and the great king. Characters has kCharacterCount entries, which is 1000, so the last valid index is 999. If a country has king 1000, the present loop reads a faceId from just past the array and builds a file name from whatever is there. At best LoadSpritePack fails with a message about a face picture, although the real fault is the country's king. With the new assertion, BadId returns "king" for that country, and the test stops with the country index in the message before Characters is touched.

The alliance search has the same problem with event operands. For a SetAlliance line with op3 equal to 0, it reads Characters[l.op1].colour and Characters[l.op2].colour directly. If op1 is 65535, the read lands far past the table, and any value there other than 0xFFFFFF counts as a colour of its own. That could even set alliance to true for a meaningless line. Through HasOwnColour, an id of 65535 is simply no character, so the line contributes false and the search continues.

I skip such a line rather than fail on it. The purpose of the search is to find one alliance between two coloured characters, and I have no proof that every line of this kind must hold plain character ids in both operands. Skipping keeps the final expectation as strict as it is for valid lines: ids below 1000 go through exactly the same colour comparison as before. If no valid line qualifies, EXPECT_TRUE(alliance) fails as it should.

The route test has a different edge case. Its last checks call Reachable(placed[0], false) and Reachable(placed[0], true). With no placed country, placed is empty and placed[0] is undefined behaviour. The expectation on twoWay just above does fail in that case, since 0 is not greater than 0, but EXPECT_GT is not fatal and execution continues to the index. An ASSERT_FALSE on placed.empty() directly before the search ends the test there, and for any non-empty list it changes nothing.

For the country ids I want one function that returns the name of the wrong field, not a set of assertions repeated in the loop. A std::string result can be compared with an empty string in ASSERT_EQ, so a failure prints which id is wrong, and the function can also be called on a deliberately broken Country without making the test fail. A helper built from assertions would need the framework's special support for expected failures before its own limits could be tested.

The order inside BadId matters. It has to check king and greatKing before it reads either character's faceId, otherwise it would make the very read it is meant to prevent. After that it compares faceId with kFaceCount and iconId with kIconCount. The tables header gives 0 to 299 for faces and 0 to 99 for icons, so an id beyond those limits is wrong even if a file with that number happened to exist in the resource folder.

Putting these checks into the fixture's SetUp is an alternative, because a fatal failure there skips the test body. I decide against it: a wrong face id would then also stop the route test, which has no use for faces, and hide what that test can still report. Each check belongs next to the code that depends on it.

The limits need a test of their own, because an off-by-one in the helpers would go unnoticed with a valid scenario. The test copies the first placed country and changes one id at a time. King 1000, great king 65535 and icon 100 must each be named. Then king 999 with face 299 and icon 99 must be accepted, and face 300 on that same character must be refused. HasOwnColour must be false for 1000 and 65535, and true for the country's own great king.

That test writes to Characters[999].faceId, a global table. This is safe for the other tests because the fixture opens the scenario again before each test, which fills the tables afresh. The Country changes are made on a local copy only. Everything happens in the test file, and a correct demo scenario should pass just as it does today, since its ids are probably all within the documented ranges.

@@ -52,6 +52,25 @@
   for (uint32_t r : Countries[from].routes)
     if (r == static_cast<uint32_t>(to)) return true;
   return false;
+}
+
+// Ids come from the scenario file as plain numbers, so any value is possible until it is compared
+// with the size of the table.
+bool IsCharacterId(uint32_t id) { return id < static_cast<uint32_t>(kCharacterCount); }
+
+// White is the colour of a character without one of their own. An id past the table is no
+// character and has no colour either.
+bool HasOwnColour(uint32_t id) { return IsCharacterId(id) && Characters[id].colour != 0xFFFFFF; }
+
+// The field name of the first id of the country that is out of range, or an empty string when all
+// can be used. Both character ids are checked before either one is used to read a face id.
+std::string BadId(const Country& c) {
+  if (!IsCharacterId(c.king)) return "king";
+  if (!IsCharacterId(c.greatKing)) return "greatKing";
+  for (uint32_t who : {c.king, c.greatKing})
+    if (Characters[who].faceId >= static_cast<uint32_t>(kFaceCount)) return "faceId";
+  if (c.iconId >= static_cast<uint32_t>(kIconCount)) return "iconId";
+  return "";
 }
 
 // Countries reachable from start along route slots (forward, or backward).
@@ -126,6 +145,8 @@
   // A two-way route is counted once from each end. With 20 countries the count must pass 40, which
   // takes at least 21 such pairs if no country lists a neighbour twice.
   EXPECT_GT(twoWay, 2 * static_cast<int>(placed.size()));
+  // The checks above do not end the test, and the searches below need a first country.
+  ASSERT_FALSE(placed.empty());
   // Unification must be possible: every country reaches, and is reached by, every other.
   EXPECT_EQ(Reachable(placed[0], false).size(), placed.size());
   // Searching from one country is enough: if all reach placed[0] and it reaches all, any country
@@ -151,6 +172,8 @@
   std::set<std::string> faces;
   std::set<uint32_t> icons;
   for (int i : PlacedCountries()) {
+    // The ids index Characters and name the picture files, so a wrong one must stop the test here.
+    ASSERT_EQ(BadId(Countries[i]), "") << "country " << i;
     for (uint32_t who : {Countries[i].king, Countries[i].greatKing}) {
       ASSERT_EQ(LoadSpritePack(&face, Resource("Face%04d.sp", static_cast<int>(Characters[who].faceId)).c_str(), &rect),
                 1);
@@ -190,6 +213,37 @@
   DestroySurface(&icon);
 }
 
+TEST_F(DemoScenario, IdsPastTheirTablesAreNoticed) {
+  std::vector<int> placed = PlacedCountries();
+  ASSERT_FALSE(placed.empty());
+  const Country good = Countries[placed[0]];
+  ASSERT_EQ(BadId(good), "");
+
+  // One wrong id at a time, each in a fresh copy of the good country.
+  Country c = good;
+  c.king = kCharacterCount;
+  EXPECT_EQ(BadId(c), "king");
+  c = good;
+  c.greatKing = kNone;
+  EXPECT_EQ(BadId(c), "greatKing");
+  c = good;
+  c.iconId = kIconCount;
+  EXPECT_EQ(BadId(c), "iconId");
+
+  // The last entry of each table is still valid, and the next face id is not.
+  c = good;
+  c.king = kCharacterCount - 1;
+  c.iconId = kIconCount - 1;
+  Characters[c.king].faceId = kFaceCount - 1;
+  EXPECT_EQ(BadId(c), "");
+  Characters[c.king].faceId = kFaceCount;
+  EXPECT_EQ(BadId(c), "faceId");
+
+  EXPECT_TRUE(HasOwnColour(good.greatKing));
+  EXPECT_FALSE(HasOwnColour(kCharacterCount));
+  EXPECT_FALSE(HasOwnColour(kNone));
+}
+
 TEST_F(DemoScenario, IncomeAndStoryEvents) {
   std::set<uint32_t> triggers;
   for (const Event& e : Events) triggers.insert(e.lines[0].kind);
@@ -208,7 +262,8 @@
   for (const Event& e : Events)
     for (const EventLine& l : e.lines)
       if (l.kind == LineKind::SetAlliance && l.op3 == 0)
-        alliance |= Characters[l.op1].colour != 0xFFFFFF && Characters[l.op2].colour != 0xFFFFFF;
+        // A line with an operand past the table is not the one looked for.
+        alliance |= HasOwnColour(l.op1) && HasOwnColour(l.op2);
   EXPECT_TRUE(alliance);
 }
 
